The hostile-buffer test notices a write past the capacity, because each buffer ends right at a page that may not be touched. A write just before the buffer lands in ordinary read-write memory and goes unseen. The test also has only one read-write page for its buffers, so an export with a longer text, such as a long software list, would break the test itself. Please make the test also catch writes just in front of a buffer of positive capacity, and let it handle texts longer than one page. The existing checks must stay.

GuardedPages commits two pages and turns the second into PAGE_NOACCESS. bufferOf places a buffer so that its last unit touches that page, which means that a write one unit past the capacity faults. The protection works in that direction only. Everything in front of the buffer is the rest of the read-write page, so an export that writes at buffer[-1] changes a byte pair that nobody looks at.

Take a text of 15 units and a page size of 4096 bytes. For capacity 16 the buffer needs 32 bytes and starts at base + 4064. A stray write to buffer[-1] goes to base + 4062, which is still read-write, and the program carries on. This mistake is plausible in code that fills a buffer backwards or steps back to place a terminator, so it belongs in a test about hostile buffers.

The second weakness is the fixed size. One page of 4096 bytes holds 2048 units of two bytes each. If a text has 3000 units, capacity 3001 needs 6002 bytes, and bufferOf subtracts them from base + 4096. The result lies 1906 bytes below base, outside the allocation. The first write there either faults or damages foreign memory, and the export would be blamed for a fault of the test. getInstallSoft probably returns the longest text, since it depends on what the machine has installed.

Both weaknesses have the same cause, namely the layout of the pages, so I solve them there. GuardedPages takes the number of units it must hold, rounds their bytes up to whole pages and keeps that size in room. It then allocates room plus two pages and protects the first and the last of them. bufferOf keeps its meaning, except that its guard page now starts at base + page + room. A second function returns base + page, the first unit after the front guard page.

One buffer cannot touch both guard pages in general, because protection works in whole pages and a text rarely fills them exactly. A sentinel in front of the buffer would be an alternative, but it only reports afterwards, and only for the units it covers. A guard page stops the program at the write itself, and it matches the way the end of the buffer is already tested. I therefore run a separate pass with the buffer at the front and leave the existing loop over capacities as it is.

The size depends on the text, so the pages can no longer be created once at the top of wmain. I create them for each export after length is known, with length + 1 units, which is the largest capacity used on them. The destructor already releases the allocation, so each round of the loop cleans up after itself. harness::callText accepts only lengths below 1 << 20, which keeps the allocation at roughly 2 MiB at most. An empty text still asks for one unit and so gets one full page.

With the new layout, the 15-unit text gets a room of 4096 bytes, and the front buffer starts at base + 4096. A write to buffer[-1] then hits base + 4094 inside the protected page and faults. For the 3000-unit text, room becomes 8192 bytes, and the buffer that ends at the last guard page starts at base + 6286. That is well behind the front guard page, so the whole buffer is usable.

The front pass uses the capacities length + 1, length, length - 1 and 1, and skips values below 1, which can occur for very short texts. Capacities of 0 and below give the export no unit to write, and the existing loop already passes the last guard page itself for them. The front pass should also check the result and the content, because a call that returns without a fault may still have done the wrong thing. A capacity above length must give the whole text, and a smaller one must give an empty string, which is what the existing checks demand too.

For the content I read with wcsnlen, bounded by the capacity, so that a missing NUL produces a failed check instead of a read beyond the buffer. The context text says that the guard page is in front, so that a failed check can be told apart from one in the other pass with the same capacity. The comments that describe two pages and a single guard page become wrong and have to change as well.

@@ -1,7 +1,9 @@
 // Hostile buffers: every export, with its buffer ending right at a page
 // that may not be touched, so any write past the capacity faults and ends
-// this program. Also a null buffer with a positive capacity, and a caller
-// who scribbles over its copy of a kept text.
+// this program; then with its buffer starting right after such a page, so
+// a write just before the buffer does the same. Also a null buffer with a
+// positive capacity, and a caller who scribbles over its copy of a kept
+// text.
 #include "harness.h"
 
 #include <climits>
@@ -9,32 +11,39 @@
 
 namespace {
 
-// Two pages: read-write, then no access at all.
+// Read-write pages with room for the given units, between two guard pages
+// that allow no access at all.
 struct GuardedPages {
-    GuardedPages() {
+    explicit GuardedPages(int units) {
         SYSTEM_INFO info{};
         GetSystemInfo(&info);
         page = info.dwPageSize;
-        base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(wchar_t);
+        room = (bytes + page - 1) / page * page;
+        base = static_cast<char*>(
+            VirtualAlloc(nullptr, room + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
+        VirtualProtect(base, page, PAGE_NOACCESS, &old);
+        VirtualProtect(base + page + room, page, PAGE_NOACCESS, &old);
     }
     ~GuardedPages() { VirtualFree(base, 0, MEM_RELEASE); }
-    // A buffer of capacity units that ends where the guard page begins; for
-    // a capacity below 1, the guard page itself.
+    // A buffer of capacity units that ends where the last guard page begins;
+    // for a capacity below 1, that guard page itself.
     wchar_t* bufferOf(int capacity) const {
-        char* guard = base + page;
+        char* guard = base + page + room;
         if (capacity <= 0) return reinterpret_cast<wchar_t*>(guard);
         return reinterpret_cast<wchar_t*>(guard - static_cast<std::size_t>(capacity) * sizeof(wchar_t));
     }
+    // The buffer that starts where the first guard page ends.
+    wchar_t* frontBuffer() const { return reinterpret_cast<wchar_t*>(base + page); }
     char* base = nullptr;
     DWORD page = 0;
+    std::size_t room = 0;  // bytes between the guard pages
 };
 
 }  // namespace
 
 int wmain() {
-    GuardedPages pages;
     HMODULE dll = harness::loadSysfacts();
     for (const auto& e : harness::kExports) {
         harness::ContextScope exportContext("export %s", e.name);
@@ -43,6 +52,7 @@
         const std::wstring text = harness::callText(call);
         const int length = static_cast<int>(text.size());
         std::printf("%s: %d units\n", e.name, length);
+        const GuardedPages pages(length + 1);
 
         for (int capacity : {length + 1, length, length - 1, 1, 0, -1, INT_MIN}) {
             harness::ContextScope capacityContext("capacity %d", capacity);
@@ -56,6 +66,18 @@
                    harness::shown(text).c_str());
             else if (capacity > 0)
                 ok(buffer[0] == L'\0', "a short buffer starts with 0x%04X, not NUL", unsigned(buffer[0]));
+        }
+        for (int capacity : {length + 1, length, length - 1, 1}) {
+            if (capacity < 1) continue;  // a very short text
+            harness::ContextScope capacityContext("capacity %d, guard page in front", capacity);
+            wchar_t* buffer = pages.frontBuffer();
+            std::fill(buffer, buffer + capacity, L'\x2A2A');
+            const int result = call(buffer, capacity);
+            ok(result == length, "got %d, expected the full length %d", result, length);
+            const std::wstring held(buffer, wcsnlen(buffer, capacity));
+            const std::wstring expected = capacity > length ? text : std::wstring();
+            ok(held == expected, "holds %s, expected %s", harness::shown(held).c_str(),
+               harness::shown(expected).c_str());
         }
         {
             harness::ContextScope capacityContext("null buffer, capacity 1000");
